When the journal or table wording changes, the tests of the teacher's check can go wrong quietly. If the sealed line or its field is missing, the tampering cases alter part of the header instead of the sealed value. If the aligned table lacks its last line feed, splitting it into lines never finishes. If a cell is missing, the column comparison measures the whole line and may still agree. The tampering and column-alignment cases should stop and say which text was not found, so that a failure points at its cause. What they check today must stay checked.

The weak point is how these tests use `std::string::find`. Where the result goes straight into arithmetic, `replace` or `substr`, nothing compares it with `npos`. While the journal and table texts keep their present wording this is harmless. The tests exist to catch changes, though, and when a wording changes some of them go on working with a meaningless position.

`sealedField` shows this best. Suppose the text has no "работа выхода запечатана". Then `line` is `npos`, the search for "запечатано=" from there also gives `npos`, and adding the 21 bytes of that string wraps round to 20. So `at` becomes 20 and `size` reaches to the next line feed, which is a stretch near the start of the text, where the header stands. The case `one_character_changed` then flips a character there, and whatever status follows says nothing about the sealed box. With `n` = 1 there is a second trap: after a failed first search `line + 1` is 0, so the loop starts again from the beginning.

The table test has two more. In the splitting loop, take the text "ab\ncd" with no closing line feed. At byte 3 `end` is `npos`, "cd" is stored, `at` becomes 0, and the loop stores "ab" and "cd" again without end. The comment above the loop admits the wrap, but the count of line feeds is an `EXPECT_EQ`, so a wrong count does not stop the test before the loop. In `column`, a missing cell makes `substr` return the whole line: for the line "a  b" and the cell "x" the result is 4, as if the cell began at the end. If both cells are missing from lines of equal width, the comparison even passes.

The other tampering cases are less dangerous but unhelpful. If `kRunA`, one of the two series texts or "зерно=17" is absent, `replace` receives `npos` and throws `std::out_of_range`. The test does fail, but the exception talks about a position and not about the text that was expected.

I put the rule in one small function, `placeOf`, which returns the position or throws a `std::runtime_error` naming the text and the byte the search began at. GoogleTest catches exceptions by default and reports them as a failure of the running test. With a missing sealed line, `sealedField` then stops at its first search, which starts at byte 1, and the "ab\ncd" example stores "ab" and stops with a message that names byte 3.

An `ASSERT_NE` at each call is the obvious alternative, and I decide against it. A fatal assertion returns from a void function, so it cannot stand in `sealedField`, which returns a reference, or in the lambdas that return a string and a count. Where it can stand in a helper, it leaves only that helper and the caller carries on. Reporting with `EXPECT` and continuing, as `readText` does, does not suit either, because no useful position is left to continue with.

The count of line feeds also becomes fatal. The column comparisons read `lines[1]` and `lines[3]` by index, and a table with fewer lines would be read out of range after an `EXPECT_EQ` had merely noted the wrong count. The expected count remains 5. The comment on the split has to change too, since the wrap it describes can no longer happen.

For texts that contain what is searched for, `placeOf` returns exactly what `find` returns, so the positions, the tampered journals and the compared columns are the same as now. The only new header is `<stdexcept>`. I see no need for a separate test of `placeOf`: the existing cases exercise its successful path, and its failing path is one comparison and a throw. What is worth checking by hand is that misspelling one of the searched texts gives a failure that names it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   return teacher::checkJournals(reads, key, thresholds);
 }
 
+// The place of the first `what` in `text` from the byte `from` on. When there is none it throws,
+// which the framework reports as a failure of the running test: npos would otherwise go into the
+// caller's arithmetic and wrap round to a place near the start of the text.
+std::size_t placeOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + what + "\" in the text from byte " + std::to_string(from) +
+                             " on");
+  return at;
+}
+
 // The value of the sealed field on the `n`-th sealed line of a journal text.
 std::string& sealedField(std::string& text, std::size_t& at, std::size_t& size, int n = 0) {
   // Each search starts one byte past the last hit, or it would find the same line again: n = 0
@@ -52,11 +64,12 @@
   // the journal's header stands there.
   std::size_t line = 0;
   for (int k = 0; k <= n; ++k)
-    line = text.find("работа выхода запечатана", line + 1);
+    line = placeOf(text, "работа выхода запечатана", line + 1);
   // `at` is the first byte of the value and `size` reaches up to the line feed, so the sealed
   // value has to be the last field of its line. Both count bytes of UTF-8, not characters.
-  at = text.find("запечатано=", line) + std::string("запечатано=").size();
-  size = text.find('\n', at) - at;
+  const std::string field = "запечатано=";
+  at = placeOf(text, field, line) + field.size();
+  size = placeOf(text, "\n", at) - at;
   return text;
 }
 
@@ -189,7 +202,7 @@
     // The place of the run identifier is found before the box is replaced. It stays right because
     // the boxes are equally long: both records have a 32-digit run, a two-digit seed and a
     // one-digit series.
-    const std::size_t runAt = t.find(kRunA);
+    const std::size_t runAt = placeOf(t, kRunA);
     t.replace(at, size, other.substr(otherAt, otherSize));
     // Run and series now agree with the foreign box, but the journal still says seed 17 where the
     // box was sealed with 99.
@@ -204,8 +217,8 @@
     // Both places are looked up before either is changed, for after the first replacement the text
     // of series 2 stands twice. The two strings have the same length, so the second place is still
     // right afterwards.
-    const std::size_t one = t.find(first);
-    const std::size_t two = t.find(second);
+    const std::size_t one = placeOf(t, first);
+    const std::size_t two = placeOf(t, second);
     t.replace(one, first.size(), second);
     t.replace(two, second.size(), first);
     tampered.push_back({"series_swapped", t});
@@ -214,7 +227,7 @@
   // 18.
   tampered.push_back({"another_seed", [&good] {
                         std::string t = good;
-                        const std::size_t at = t.find("зерно=17");
+                        const std::size_t at = placeOf(t, "зерно=17");
                         return t.replace(at, std::string("зерно=17").size(), "зерно=18");
                       }()});
   // This journal is unchanged and consistent in itself; it counts as damaged because its box does
@@ -319,14 +332,14 @@
 
   const std::string text = teacher::aligned(table);
   // The header and four rows, each closed by a line feed.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  // Fatal, since the lines are taken by their index below.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   // The columns line up by the characters shown: the series of every row
   // starts where its title does, signed or not.
   std::vector<std::string> lines;
-  // The split relies on that closing line feed: without one, find would give npos and `end + 1`
-  // would wrap round to the start of the text.
+  // The split relies on that closing line feed: a last line without one ends the test in placeOf.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t end = placeOf(text, "\n", at);
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -334,7 +347,8 @@
   // form 10xxxxxx. "студент" has 14 bytes but counts as 7, so signed and unsigned rows can be
   // compared.
   const auto column = [](const std::string& line, const std::string& cell) {
-    const std::string before = line.substr(0, line.find(cell));
+    // A missing cell must not count as one that starts at the end of the line.
+    const std::string before = line.substr(0, placeOf(line, cell));
     return std::count_if(before.begin(), before.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
   };
